Column widths are wrong for a good part of the characters outside the main CJK blocks. Emoji such as U+1F680 and U+2705, small form variants, vertical forms, Tangut and supplementary kana are counted as one column although terminals draw them in two. Some pictographs, such as U+1F321, are counted as two although their default width is one. Padding based on these counts puts later columns out of line. Please make the counts follow the Unicode East Asian Width of these characters. The widths of the main CJK blocks, including the narrow U+303F, and of Hangul syllables should stay as they are.

The decision whether a code point takes one or two columns is made in `IsWide`, which is a single chain of range comparisons. The header documents `DisplayWidth` as counting two columns for wide East Asian characters and one for everything else. A wrong answer from `IsWide` therefore becomes a wrong column count.

The chain is too coarse in two directions. Between U+115F and U+2E80 it accepts nothing, although that gap holds symbols with the East Asian Width property Wide, such as U+231A, U+2705 and U+2B50. Between U+FAFF and U+20000 it accepts only four ranges: U+FE30 to U+FE4F, U+FF00 to U+FF60, U+FFE0 to U+FFE6, and U+1F300 to U+1F64F. The vertical forms at U+FE10, the small forms from U+FE50, Tangut, the kana supplement and the emoji from U+1F680 upwards all fall outside these. Hangul Jamo Extended-A at U+A960 is missed as well, because the range before it ends at U+A4CF and the next one starts at U+AC00.

The opposite error comes from the range U+1F300 to U+1F64F, which is taken as one solid block. It contains pictographs whose default presentation is text and whose width property is Neutral, such as U+1F321 and U+1F336. They are counted as two columns today, so simply widening the existing ranges would leave this half of the problem in place.

Take U+1F680, encoded as F0 9F 9A 80. It is greater than 0x1F64F and less than 0x20000, so each comparison in the present chain fails and the character counts as one column. In the new table the last range that starts at or before it is 0x1F680 to 0x1F6C5, which contains it, so it counts as two. U+1F321 goes the other way. The present chain accepts it through the 0x1F300 to 0x1F64F comparison, while the new table has a range ending at 0x1F320 and the next one starting at 0x1F32D, so it becomes one column.

I could keep the chain and append more comparisons to it. The emoji area alone needs dozens of short ranges, however, and a boolean expression of that length is hard to check against the Unicode data. A sorted table of first and last code points, `kWideRanges`, reads like the data it comes from. Adding a range later is then a change to the data and leaves the logic alone.

With a sorted table the lookup is a binary search. `std::upper_bound` finds the first range that starts after `c`, so the only range that can contain `c` is the one before it. If there is no earlier range, as for U+0041, the answer is false before `std::prev` is evaluated. For a code point above the last range, such as U+10FFFF, the search returns the end of the table, and the comparison with the last range's upper bound of 0x3FFFD gives false.

The search is only correct if the ranges ascend and do not overlap, and a misplaced entry would silently give wrong widths. I therefore check the order at compile time with `WideRangesAreSorted` and a `static_assert`. The function also rejects a range whose bounds are swapped. A constexpr loop is enough for this, so the check costs nothing at run time.

I do not want to disturb the answers for the text that already works. The present range U+2E80 to U+A4CF with its exception for U+303F becomes two ranges, one ending at 0x303E and one starting at 0x3040. The ranges for Hangul Jamo, Hangul syllables, compatibility ideographs, fullwidth forms and the supplementary ideographic planes keep their bounds. Some unassigned code points inside those blocks stay wide as a result, which is harmless and avoids a change that nobody needs.

Zero-width characters and emoji joined by U+200D are a different matter. The header says that everything that is not wide counts one, and callers in the escaping and formatting code add up `DisplayWidth` over pieces of a longer text. A width that depends on neighbouring code points would no longer add up when a piece ends between them. I keep the decision per code point, so the sum over pieces still equals the width of the whole, as long as no sequence is cut.

The signature of `IsWide` stays the same, so its use elsewhere does not need to change. The only new dependencies are `<algorithm>` for the search and `<iterator>` for `std::begin`, `std::end`, `std::prev` and `std::size`. What callers notice is the corrected count itself. Padding computed from it will probably shift by one column for each affected character, which is the intended result.

A test should pin both directions through `DisplayWidth`. U+1F680, U+2705, U+FE10, U+FE50, U+A960, U+17000 and U+1B000 should each give two, and U+1F321 and U+1F336 should each give one. Range edges deserve their own cases: U+1F320 is wide and U+1F321 is not, and U+1F6C5 is wide while U+1F6C6 is not. I would also keep U+303E, U+303F and U+3040 together in one case, expecting two, one and two, because that hole is now expressed by the gap between two table entries.

@@ -1,11 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ipblocks::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take two columns: East_Asian_Width Wide or Fullwidth, with
+// the main CJK blocks taken whole except for the narrow U+303F. Ascending and
+// disjoint, for the binary search in IsWide.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul Jamo, angle brackets and symbols shown as emoji by default.
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    // CJK, Hangul, vertical, small and fullwidth forms.
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE52},   {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Enclosed ideographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
+    {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
+    // Supplementary and tertiary ideographic planes.
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool WideRangesAreSorted() noexcept {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last) return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(WideRangesAreSorted(), "kWideRanges must be ascending and disjoint");
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) noexcept {
     return c >= low && c <= high;
@@ -30,11 +86,11 @@
 }
 
 bool IsWide(char32_t c) noexcept {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    // Only the last range that starts at or before `c` can contain it.
+    const auto* const next = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
 }
 
 }  // namespace
